When the comic template editor is accepted, its undo record is taken from the object as the open dialog left it. Anything the dialog wrote into the object's properties meanwhile therefore ends up in the record, and undo cannot return to the earlier state. The image and shape editors already put the saved properties back first. The comic editor should do the same: undo returns the properties from before the dialog, and OK keeps only what the dialog writes back on acceptance. The image, comic, 3D and shape editors should follow one common OK/Cancel sequence, with results otherwise unchanged.

The four editors for image, comic, 3D and shape objects all do the same job: fill a dialog, run it, and either leave the object as it was or push one undo record and write the accepted values. Each function spells that sequence out for itself, and the copies no longer agree. The disagreement is about when the object is put back relative to the undo record, and that order decides whether undo works.

PopupImg has the order right. After RunObjectDialog returns, it assigns form->Prop to o->prop on both paths, and its comment says why: the record pushed on OK must hold the properties from before the dialog. PopupShape does the same through its local copy `before`, which it also hands to PushUndoVectorProp.

PopupComic differs. It saves o->prop into form->Prop before the dialog, but it assigns that copy back only inside the `!ok` branch. On OK it goes straight to PushUndoVector with the object in whatever state the dialog left it. The Cancel branch only makes sense if the dialog may change the object while it is open, and if that can happen, the OK branch records the changed state as the old one.

A concrete input shows it. Suppose the object's name is "A", something writes "B" into o->prop.name while the dialog is open, and EditName holds "C" when the user presses OK. Under the present lines PushUndoVector receives an object named "B", and the name then becomes "C". Undo would bring back "B", a name the user never accepted. With the restore first, the record receives "A", the object still ends as "C", and undo returns "A". On Cancel both versions leave "A".

Whether TFormObjectComic writes into the object while it is open today still has to be checked. I don't want the undo record to depend on the answer, though. The editor already saves the properties for exactly this purpose, so using them on both paths costs one assignment and removes the assumption.

The smallest fix would move that assignment above the `if (!ok)` in PopupComic. It would cure this case but leave four hand-written copies of an order that has already drifted once. I would rather have the order in one function, RunObjectEdit: run the dialog, restore, stop with FormResize on Cancel, otherwise record, apply and show. Each editor then supplies only the steps that are its own, and it has no way to record before restoring.

I make the steps callables passed to a template. A base class with virtual steps would need a small class per editor for steps of at most five statements each. A struct of std::function members would allow a step to be left empty by accident. With template parameters a missing step is a compile error, and the lambdas can refer to the form and the object already at hand.

The image, comic and shape dialogs have more in common than the order: each keeps the saved properties in Prop, the name in EditName, and writes its values with SetStyle on a property record. RunPropEdit, built on RunObjectEdit, covers those three, so restoring Prop and copying the name are written once. The 3D form works on copies and its SetStyle takes the object itself, so Popup3D calls RunObjectEdit directly with an empty restore. The empty lambda, with the comment above it, states that there is nothing to put back.

The undo records have to stay as they are. Image, comic and 3D push the whole object and differ only in caption, so PushObjectUndo takes the caption: kVectorProperty, "Comic Template" and "Vector(3D)" as now. The shape editor records only properties through PushUndoVectorProp, and its record step keeps that call. It passes form->Prop, the same value that `before` was copied from, so the separate local is no longer needed.

What follows the write also differs, and I keep those differences in the show step. The image editor only calls Refresh. The comic editor calls ResizeThumb and UpdateThumb on the object first, and the 3D editor updates the layer's thumbnail as well. The shape editor updates its thumbnail, the palette when it is visible, the child and the navigator, and calls Edit last. Folding that into Refresh would look tidier, but it would change the order in which the document is marked, which nobody needs here.

For the image editor an ordinary OK gives the same result in both versions. With name "A" and EditName holding "C", the record holds "A" and the object ends as "C". Cancel restores "A" and calls FormResize once. The 3D editor's Cancel also remains a single FormResize with the object untouched.

One consequence in the comic editor goes beyond undo. If the dialog wrote a property into the object that its SetStyle does not write on OK, that value survives acceptance today, and it will now return to the saved one. That matches the image and shape editors. SetStyle probably covers every field the comic dialog offers, but it should be confirmed when the change is reviewed.

The text editor keeps its own sequence. It pushes one layer record when several objects are selected, and forcing that into a helper meant for one object would complicate the helper for a single user. RunObjectDialog also keeps its signature and behaviour: the text layer bridge calls it directly, and tests answer for the user through the run hook, which RunObjectEdit still goes through.

The test worth having uses that run hook. It opens the editor on a comic object, changes the object's name inside the hook, sets EditName to a third value and returns true. The object must carry the value from EditName, and undo must give the name from before the dialog. The same hook returning false must leave the original name. Repeating the accepted case for an image and a shape would pin the shared order for all three property dialogs, and a 3D case should confirm that Cancel leaves the object alone.

@@ -41,10 +41,11 @@
 // selection state into a TPropTarget. On raster layers, RasterPanels uses the pointer's height to
 // pick a panel dialog, reached through the hooks. On vector layers, PopupProp brings the object
 // into view when it is alone and passes the target to the editor for the object's type. The image,
-// comic, 3D and shape editors run their dialog from Dialogs through RunObjectDialog and push one
-// undo record before the accepted values are written back; the text editor does the same for a
-// single object and pushes one layer record for several. ObjectPropHooks is a function-local
-// static, so every caller shares the same hooks.
+// comic, 3D and shape editors fill their dialog from Dialogs and hand it to RunObjectEdit, which
+// shows it through RunObjectDialog, puts the object back as it was before the dialog and, on OK,
+// pushes one undo record before the accepted values are written. The text editor keeps its own
+// sequence, with one object record for a single object and one layer record for several.
+// ObjectPropHooks is a function-local static, so every caller shares the same hooks.
 TObjectPropHooks& ObjectPropHooks() {
   static TObjectPropHooks hooks;
   return hooks;
@@ -97,6 +98,44 @@
 void Refresh(const TPropTarget& t) {
   t.engine->Edit();
   t.form->Refresh(t.child, t.layer);
+}
+
+// One undo record of the whole object as it stands now.
+void PushObjectUndo(const TPropTarget& t, const char* caption) {
+  t.child->undo.PushUndoVector(t.object, t.layerIndex, t.index, caption);
+}
+
+// Runs the filled dialog of an editor that works on one object, then settles the result. restore
+// takes back whatever the dialog changed in the object while it was open. It runs on OK as well as
+// on Cancel, and always before record, so the undo record holds the object from before the dialog.
+// Cancel ends there with the child's FormResize. On OK, record pushes the undo record, apply writes
+// the dialog's values and show brings the thumbnails, palettes and views up to date.
+template <typename TRestore, typename TRecord, typename TApply, typename TShow>
+void RunObjectEdit(const TPropTarget& t, QDialog& dialog, TRestore restore, TRecord record, TApply apply,
+                   TShow show) {
+  const bool ok = RunObjectDialog(dialog);
+  restore();
+  if (!ok) {
+    t.child->FormResize();
+    return;
+  }
+  record();
+  apply();
+  show();
+}
+
+// RunObjectEdit for the image, comic and shape dialogs. Each of them keeps the properties saved
+// before the dialog in Prop and the object's name in EditName, and writes the rest with SetStyle.
+template <typename TForm, typename TRecord, typename TShow>
+void RunPropEdit(const TPropTarget& t, TForm* form, TRecord record, TShow show) {
+  CMangaVector* o = t.object;
+  RunObjectEdit(
+      t, *form, [&] { o->prop = form->Prop; }, record,
+      [&] {
+        o->prop.name = form->EditName->text().toStdU16String();
+        form->SetStyle(o->prop);
+      },
+      show);
 }
 
 void LockedMessage(QWidget* owner) {
@@ -198,18 +237,8 @@
   form->GetStyle(o);
   form->Prop = o->prop;
   PreviewOf(o, form);
-  const bool ok = RunObjectDialog(*form);
-  // The saved properties go back in both cases, so the undo record pushed on OK holds the
-  // properties from before the dialog, and SetStyle then applies the new ones.
-  o->prop = form->Prop;
-  if (!ok) {
-    t.child->FormResize();
-    return;
-  }
-  t.child->undo.PushUndoVector(o, t.layerIndex, t.index, kVectorProperty);
-  o->prop.name = form->EditName->text().toStdU16String();
-  form->SetStyle(o->prop);
-  Refresh(t);
+  RunPropEdit(
+      t, form, [&] { PushObjectUndo(t, kVectorProperty); }, [&] { Refresh(t); });
 }
 
 void PopupComic(const TPropTarget& t, TFormObjectComic* form) {
@@ -217,62 +246,48 @@
   form->GetStyle(o);
   form->Prop = o->prop;
   form->EditName->setText(Q(o->prop.name));
-  const bool ok = RunObjectDialog(*form);
-  if (!ok) {
-    // Cancel puts back the properties saved before the dialog.
-    o->prop = form->Prop;
-    t.child->FormResize();
-    return;
-  }
-  t.child->undo.PushUndoVector(o, t.layerIndex, t.index, "Comic Template");
-  o->prop.name = form->EditName->text().toStdU16String();
-  form->SetStyle(o->prop);
-  o->ResizeThumb();
-  o->UpdateThumb();
-  Refresh(t);
+  RunPropEdit(
+      t, form, [&] { PushObjectUndo(t, "Comic Template"); },
+      [&] {
+        o->ResizeThumb();
+        o->UpdateThumb();
+        Refresh(t);
+      });
 }
 
 void Popup3D(const TPropTarget& t, TFormObject3D* form) {
   CMangaVector* o = t.object;
   form->GetStyle(o);
-  // The dialog works on copies; the object's own stay untouched until OK.
-  const bool ok = RunObjectDialog(*form);
-  if (!ok) {
-    t.child->FormResize();
-    return;
-  }
-  t.child->undo.PushUndoVector(o, t.layerIndex, t.index, "Vector(3D)");
-  form->SetStyle(o);
-  o->ResizeThumb();
-  o->UpdateThumb();
-  // The 3D editor also redraws the layer's thumbnail, not just the object's.
-  t.layer->UpdateThumb();
-  Refresh(t);
+  // The dialog works on copies; the object's own stay untouched until OK, so there is nothing to
+  // restore.
+  RunObjectEdit(
+      t, *form, [] {}, [&] { PushObjectUndo(t, "Vector(3D)"); }, [&] { form->SetStyle(o); },
+      [&] {
+        o->ResizeThumb();
+        o->UpdateThumb();
+        // The 3D editor also redraws the layer's thumbnail, not just the object's.
+        t.layer->UpdateThumb();
+        Refresh(t);
+      });
 }
 
 void PopupShape(const TPropTarget& t, TFormObjectProperty* form) {
   CMangaVector* o = t.object;
   form->Prop = o->prop;
   form->GetStyle(o);
-  const bool ok = RunObjectDialog(*form);
-  // Only the properties are recorded, taken from the copy made before the dialog, and they are
-  // written back to the object before the record is pushed.
-  const TMangaVectorProp before = form->Prop;
-  o->prop = before;
-  if (!ok) {
-    t.child->FormResize();
-    return;
-  }
-  t.child->undo.PushUndoVectorProp(before, t.layerIndex, t.index, kVectorProperty);
-  o->prop.name = form->EditName->text().toStdU16String();
-  form->SetStyle(o->prop);
-  o->UpdateThumb();
-  // Unlike the other editors, this one updates the palette, child and navigator itself and marks
-  // the document last, instead of calling Refresh.
-  if (t.form->isVisible()) t.form->UpdateView();
-  t.child->FormResize();
-  if (t.links) t.links->NaviFormResize();
-  t.engine->Edit();
+  RunPropEdit(
+      t, form,
+      // Only the properties are recorded, taken from the copy made before the dialog.
+      [&] { t.child->undo.PushUndoVectorProp(form->Prop, t.layerIndex, t.index, kVectorProperty); },
+      [&] {
+        o->UpdateThumb();
+        // Unlike the other editors, this one updates the palette, child and navigator itself and
+        // marks the document last, instead of calling Refresh.
+        if (t.form->isVisible()) t.form->UpdateView();
+        t.child->FormResize();
+        if (t.links) t.links->NaviFormResize();
+        t.engine->Edit();
+      });
 }
 
 void PopupText(const TPropTarget& t, TFormObjectText* form, IPaletteHost* host) {
